The log manager promises that a link or a FIFO in a log file's place is neither written, compressed nor removed, but the foreign-file tests leave part of that unchecked. The removal promise is tested only with another user's files, which takes root. Nothing covers a link whose target does not exist, a link waiting in the next day's place when the day changes, or a log recovering once a FIFO is gone. Please cover these cases so that an ordinary run catches a regression. Keep the existing checks at least as strict, and leave the program itself alone.

The log manager's contract for foreign files has three parts: something that is not ours is not written, not compressed and not removed. The tests cover the first part well for today's file, with a link and a FIFO. The removal part is much weaker. Its case is AnotherUsersFilesAreNeitherWrittenCompressedNorRemoved, which depends on GiveToAnotherUser, and the comment on that helper says that the test is skipped when it does not run as root. On an ordinary developer account, a sweep that deletes foreign entries would therefore go unnoticed.

Links and FIFOs fill that gap without privileges, because any user can create both. The header of the log manager names them as things that are never removed, so the expectation rests on a documented promise. I want one test that places links and FIFOs under old log names, together with one old log of our own. Our own file has to disappear while the foreign entries stay. Without it, the test would also pass if the sweep did not run at all.

The dates follow from the fixed clock, which starts on December 7, 2026, and from the 7 days that are kept. Names from November 1 to November 5 are far outside that range, so the test does not depend on exactly where the boundary lies. I give the text name and the gzip name one link and one FIFO each, because the sweep has to recognise both kinds of name. The same test also puts a FIFO in the place of December 6. That day is within the days kept, so its text would be a candidate for compression, and no gzip file may appear for it.

The second gap is a dangling link. The existing link test has a target that contains "theirs\n" and checks that this content survives. That detects a write through the link, but not a different mistake: an open that creates files and follows links would create the missing target. With a link to not_there.txt, such an open leaves a new file behind, and the content check has no counterpart for that. The new case checks that the target does not exist, both after the three wake-ups and after the log has recovered.

I expect the same message for the dangling link as for the ordinary one, namely "it is a symbolic link". The header says that log files are opened without following links, so whether the target exists should make no difference to the refusal. The implementation probably takes the reason from the failed open or from the entry itself, and either source gives the same answer here.

The third gap is the change of day. The present tests meet the link either at construction or as a replacement for the file that is already open. A long-running program also opens a file when the date changes, and a link can already be waiting under the next name. FakeClock makes this easy to arrange. The log starts at 00:40:12 on December 7 with a good file, then the clock moves to 00:00:05 on December 8, where the link stands. The test asserts that a file is open before the clock moves, so the later refusal can only come from the new day.

Recovery is the last gap. After TodaysLogThatIsALinkIsNotFollowedAndTheConsoleHearsWhyOnce removes the link, it checks that the file opens and holds 2 lines. The FIFO test stops after the refusal message. It checks neither that the FIFO is still there nor that logging resumes once it is gone. A user who clears the obstacle expects the same result in both situations, so the FIFO test should go equally far.

Four tests now need the same recovery step, which is reason enough for a small helper, ExpectOpensOnceGone. It removes the entry, wakes the writer once, expects an open file and looks for the text "for the console" in it. That is slightly stronger than what the link test does today, because a line count alone does not show which lines arrived. I keep the count of 2 in the link test, so no existing check is lost, and the dangling and FIFO tests use the same count.

I leave the count out of the day-change test on purpose. There the log of December 7 becomes a previous day's file, and its compression could conceivably add a line of its own to the log. That still has to be checked in the implementation, and the test does not need to depend on it. What matters is that the waiting line reaches the file of December 8, and the helper covers exactly that.

Two examples show the difference. Take a regression that deletes every entry older than the days kept: on a non-root account the present tests do not notice it, whereas the new sweep test fails because the link dated November 1 is no longer a symbolic link. Now take a regression that follows a dangling link: the present link test still concerns only a target that exists, whereas the new test fails because fs::exists(target) becomes true. With the documented behaviour, both tests see the entries untouched.

I considered extending the existing compression test with old links instead of writing a separate sweep test. It already sets up a text link and a gzip link within the days kept, and a failure there would be harder to attribute. Relaxing the root requirement of the other-user test is not possible either, since changing a file's owner is the very privilege it needs. Separate tests with descriptive names match the way the file is organised.

FIFOs need some care. Reading one that has no writer can block, so the tests inspect them with fs::is_fifo and do not call ReadFile on them. ReadFile is used on today's path only after the FIFO has been removed. TodaysLogReplacedByALinkWhileOpenIsNotFollowed also gains a check that the link itself is still present. It confirms today that the target is unchanged and that the message appears once, but a writer that deleted the link would pass.

The opening comment of the file says that every link points at a file inside the test's own folder. That stops being true with a dangling link, although the safety property behind it holds: the missing name is inside the temporary directory too. I reword the comment to say so. The existing includes already cover mkfifo and the filesystem calls, so nothing else has to change, and the log manager keeps its behaviour.

@@ -1,6 +1,6 @@
 // Log files that are not ours: a link, a FIFO or another user's file where a log file should be
 // is neither written, compressed nor removed; the log goes to the console with one line saying
-// why. Every link points at a file inside the test's own folder.
+// why. Every link points inside the test's own folder, at a file or at a name that is not there.
 #include "tests/common/LogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     }
 };
 
+// Removes what stands in today's place: the next wake-up opens the file there and writes the
+// line of LogThreeWakeUps, which waited for it.
+void ExpectOpensOnceGone(LogManager& log, const std::string& path) {
+    EXPECT_TRUE(fs::remove(path));
+    log.WritePending();
+    EXPECT_TRUE(log.HasOpenFile());
+    EXPECT_NE(ReadFile(path).find("for the console"), std::string::npos);
+}
+
 // A user other than the one running the test; skips the test when files cannot be given to
 // another user (not running as root).
 bool GiveToAnotherUser(const std::string& path) {
@@ -60,11 +69,30 @@
     EXPECT_EQ(console.Count("| for the console"), 1);
 
     // Once the link is gone the file opens and gets the lines that waited.
-    fs::remove(today);
-    log.WritePending();
-    EXPECT_TRUE(log.HasOpenFile());
+    ExpectOpensOnceGone(log, today);
     EXPECT_EQ(SplitLines(ReadFile(today)).size(), 2u);
     EXPECT_EQ(ReadFile(target), "theirs\n");
+}
+
+// A link whose target does not exist: refusing it must not create the target either.
+TEST(LogForeignFile, TodaysLogThatIsADanglingLinkCreatesNothingAtItsTarget) {
+    TempLogDir temp("danglinglink");
+    FakeClock clock;
+    const std::string target = temp.File("not_there.txt");
+    const std::string today = temp.File(LogName(2026, 12, 7));
+    fs::create_symlink(target, today);
+    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    const RecordingListener console = LogThreeWakeUps(log);
+
+    EXPECT_FALSE(log.HasOpenFile());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(today));
+    EXPECT_EQ(console.Count("| Cannot write the log file " + today + ": it is a symbolic link"), 1);
+    EXPECT_EQ(console.Count("| for the console"), 1);
+
+    ExpectOpensOnceGone(log, today);
+    EXPECT_EQ(SplitLines(ReadFile(today)).size(), 2u);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(LogForeignFile, TodaysLogThatIsAFifoIsRefusedWithoutWaitingForAReader) {
@@ -75,8 +103,13 @@
     LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
     const RecordingListener console = LogThreeWakeUps(log);
     EXPECT_FALSE(log.HasOpenFile());
+    EXPECT_TRUE(fs::is_fifo(today));
     EXPECT_EQ(console.Count("| Cannot write the log file " + today + ": it is not a regular file"),
               1);
+    EXPECT_EQ(console.Count("| for the console"), 1);
+
+    ExpectOpensOnceGone(log, today);
+    EXPECT_EQ(SplitLines(ReadFile(today)).size(), 2u);
 }
 
 // A link put in place of today's open file is not followed when the file is opened again.
@@ -93,7 +126,33 @@
     const RecordingListener console = LogThreeWakeUps(log);
     EXPECT_FALSE(log.HasOpenFile());
     EXPECT_EQ(ReadFile(target), "theirs\n");
+    EXPECT_TRUE(fs::is_symlink(today));
     EXPECT_EQ(console.Count("it is a symbolic link"), 1);
+}
+
+// The day changes while a link already stands where the new day's file goes.
+TEST(LogForeignFile, NextDaysLogThatIsALinkIsNotFollowedWhenTheDayChanges) {
+    TempLogDir temp("nextday");
+    FakeClock clock;
+    const std::string target = temp.File("someone_elses.txt");
+    const std::string tomorrow = temp.File(LogName(2026, 12, 8));
+    WriteFile(target, "theirs\n");
+    fs::create_symlink(target, tomorrow);
+    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    log.WritePending();
+    ASSERT_TRUE(log.HasOpenFile());
+    clock.now = MakeTime(2026, 12, 8, 0, 0, 5);
+    const RecordingListener console = LogThreeWakeUps(log);
+
+    EXPECT_FALSE(log.HasOpenFile());
+    EXPECT_EQ(ReadFile(target), "theirs\n");
+    EXPECT_TRUE(fs::is_symlink(tomorrow));
+    EXPECT_EQ(
+        console.Count("| Cannot write the log file " + tomorrow + ": it is a symbolic link"), 1);
+    EXPECT_EQ(console.Count("| for the console"), 1);
+
+    ExpectOpensOnceGone(log, tomorrow);
+    EXPECT_EQ(ReadFile(target), "theirs\n");
 }
 
 TEST(LogForeignFile, CompressionFollowsNoLinkForTheTextOrTheGzip) {
@@ -121,6 +180,34 @@
               std::string::npos);
 }
 
+// Needs no root, unlike the test with another user's files.
+TEST(LogForeignFile, OldLinksAndFifosAreNotRemovedWhileOurOldLogIs) {
+    TempLogDir temp("oldforeign");
+    FakeClock clock; // Dec 7: the November files are past the days kept, Dec 6 is not
+    const std::string target = temp.File("old_target.txt");
+    const std::string linkText = temp.File(LogName(2026, 11, 1));
+    const std::string linkGz = temp.File(GzName(2026, 11, 2));
+    const std::string fifoText = temp.File(LogName(2026, 11, 3));
+    const std::string fifoGz = temp.File(GzName(2026, 11, 4));
+    const std::string yesterday = temp.File(LogName(2026, 12, 6));
+    WriteFile(target, "theirs\n");
+    for (const std::string& path : {linkText, linkGz})
+        fs::create_symlink(target, path);
+    for (const std::string& path : {fifoText, fifoGz, yesterday})
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    WriteFile(temp.File(GzName(2026, 11, 5)), "content\n");
+    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    log.WritePending();
+
+    for (const std::string& path : {linkText, linkGz})
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    for (const std::string& path : {fifoText, fifoGz, yesterday})
+        EXPECT_TRUE(fs::is_fifo(path)) << path;
+    EXPECT_EQ(ReadFile(target), "theirs\n");
+    EXPECT_FALSE(temp.Has(GzName(2026, 12, 6)));
+    EXPECT_FALSE(temp.Has(GzName(2026, 11, 5))); // ours: shows that the sweep ran
+}
+
 TEST(LogForeignFile, AnotherUsersFilesAreNeitherWrittenCompressedNorRemoved) {
     TempLogDir temp("otheruser");
     FakeClock clock;
